When the fuzzer's run succeeds on a confirmed line, the final checks hold the new line to a number of points, but not to where those points and handles lie. A run that writes the wrong curve with the right number of points therefore passes. Compare the new line's points and handles with the curve the fit gives for the same input, and report where they first differ.

The last check of a successful run compares `points().size()` with `segments + 1` and then returns 0. It never looks at where the points lie. An error in copying the fitted path into the host's line, such as a shifted index, swapped handles or a missing frame translation, can keep the right size and finite values. `output_line_fault` tests that the values are finite and that each handle is present, but not where they are, so such an error would go unnoticed.

The test support code already has what a stronger check needs. `command_curve` makes the fit's curve for points in working space and an already clamped count. `line_of` has one overload for the fit's path and another for the points of a finished line, and both list points, out-handles and in-handles in the same order. I therefore compare those two results instead of measuring the distance from the curve to the polyline. A distance check would need a tolerance, and it could accept a slightly wrong curve. The comparison shows that the command passes on the fit faithfully. It does not show that the fit itself is good, because both sides use the same fit.

The comparison can be exact, because the same function gets the same working points and the same `segments`, and `working` is the matrix that the refusal check already uses. I compare coordinates with `!=`, so 0.0 and -0.0 count as equal, while a NaN would be reported. Two more cases need an answer when the run reports success: the fit may throw `run_failure`, or it may return a curve with `write` false. Each gets its own message, since a run that succeeds there has written a line the fit does not support. Catching `run_failure` also keeps the exception from escaping the fuzz target without an explanation.

Take `segments` equal to 3 and a new line whose point 1 has x = 2.0 where the fit gives 1.0. At present the size is 4, 4 equals 3 + 1, and the input passes. With the comparison, the run aborts with "the new line's point at point 1 is not the fit's". If instead only the first in-handle is wrong, the message names the in-handle at point 1, not 0, because point 0 has no in-handle. For that reason each list carries the index of its first point. Each list's size is compared before its elements, so a difference in size gives a message about the count and no read goes past the end of a list.

The comparison belongs after the existing size check and runs only when `ok` is true, so a refused run still answers to `refusal_justified` alone. The cost is a second fit for each successful input, which slows those inputs but adds no new kind of work, since a refused run may already repeat the fit. The opening comment lists what every input must end with, so it has to state the new condition too.

@@ -8,7 +8,9 @@
 // reference released exactly once; the creation bracket closed; no buffer of
 // the plug-in left allocated; and when a
 // line object was created, finite points, handles and transformation, as many
-// points as the clamped count asks for. Any breach aborts with a message.
+// points as the clamped count asks for; and when a run without a fault creates
+// a line and succeeds, the very points and handles that the command's one fit
+// gives. Any breach aborts with a message.
 //
 // Lines longer than 160 points keep every count within -60..60 (the rest is
 // folded into it), so that one input never costs a 4096 x 4096 inversion; the
@@ -148,6 +150,44 @@
   return false;
 }
 
+// Returns "" when made holds exactly the points and handles of the curve that
+// the command's one call gives for these stored points, else a description of
+// the first difference.
+std::string curve_difference(const std::vector<vec3f>& points, const mat4f& working, std::int32_t segments,
+                             const std::vector<line_point>& made) {
+  std::vector<vec3f> gathered;
+  for (const vec3f& q : points) gathered.push_back(mat4_transform_point(q, working));
+  testing::written_line want;
+  try {
+    const line_curve fit = testing::command_curve(gathered, segments);
+    if (!fit.write) return "a line was written from a curve that the fit refuses";
+    want = testing::line_of(fit.path);
+  } catch (const run_failure&) {
+    return "a line was written for points that cannot be fitted";
+  }
+  const testing::written_line got = testing::line_of(made);
+  struct line_part {
+    const char* name;
+    const std::vector<vec3f>* want;
+    const std::vector<vec3f>* got;
+    std::size_t first;  // the point that the part's first element belongs to
+  };
+  const line_part parts[] = {{"point", &want.points, &got.points, 0},
+                             {"out-handle", &want.outs, &got.outs, 0},
+                             {"in-handle", &want.ins, &got.ins, 1}};
+  for (const line_part& part : parts) {
+    const std::string name = part.name;
+    if (part.got->size() != part.want->size()) return "the new line has the wrong number of " + name + "s";
+    for (std::size_t j = 0; j < part.want->size(); ++j) {
+      const vec3f& w = (*part.want)[j];
+      const vec3f& g = (*part.got)[j];
+      if (g.x != w.x || g.y != w.y || g.z != w.z)
+        return "the new line's " + name + " at point " + std::to_string(j + part.first) + " is not the fit's";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,5 +329,9 @@
     fail("a confirmed run on a line was refused without a reason");
   if (ok && static_cast<std::int64_t>(scene->shape(shapes_before).points().size()) != std::int64_t{segments} + 1)
     fail("the new line has the wrong number of points");
+  if (ok) {
+    const std::string differs = curve_difference(points, working, segments, scene->shape(shapes_before).points());
+    if (!differs.empty()) fail(differs);
+  }
   return 0;
 }
